DrawWindow paints cells that do not belong to the window when its rectangle touches the limits of the coordinate range. A window whose last row or column is 0 floods cells below or beside it with the interior fill. One that reaches 65535 can drop its shadow on the title bar, and one with swapped corners still leaves a shadow. Such windows should paint only their own cells, or nothing when the corners are swapped. Frames and separators also work cell by cell, even over the interior, which is wasteful on slow machines. They should cost only what they draw. Ordinary windows must look exactly as today.

DrawWindow is built from one DrawFrame and three FillRect calls, and it derives the corners of those fills by adding or subtracting one or two from its own uint16_t arguments. FillRect takes uint16_t parameters, so every derived corner is reduced to 16 bits before anything checks it. For a window in the middle of the screen that is harmless. At either end of the range the value wraps round, and the fill covers something quite different from what the window means.

The most damaging case is at zero. With DrawWindow(10, 0, 30, 0, 0x1E, ' ', 0x00, ' ') the frame is one row high, so there is no interior at all. The present code nevertheless asks for FillRect(11, 1, 29, bottom - 1), and bottom - 1 arrives as 65535. FillRect sees a valid rectangle and paints columns 11 to 29 of every row from 1 to 24, which is 456 cells of blue. After that it keeps counting rows up to 65535 without writing anything. A window with right equal to 0 does the same sideways, because right - 1 becomes 65535 and the fill runs on through the following rows.

The other end is wrong in the opposite way. With DrawWindow(10, 20, 30, 65535, ...) the row below the window is bottom + 1, which wraps to 0. The lower shadow is then painted on row 0, columns 12 to 30, where the title bar belongs. The shadow on the right should cover rows 21 to 24 of the page. Its bottom row also wraps to 0, so FillRect takes the rectangle for an empty one and that shadow is missing.

The third case needs no wrapping. A rectangle with left > right or top > bottom is meant to write nothing, and both DrawFrame and FillRect hold to that. DrawWindow does not check it and relies on the calls it makes. For DrawWindow(30, 5, 10, 9, ...) the frame and the interior are skipped, but the right shadow is FillRect(11, 6, 12, 10), a perfectly valid rectangle. Ten shadow cells appear for a window that does not exist.

The comment above CellOffset already states the right principle: offsets are worked out in 32 bits so that a far-off coordinate cannot wrap round to a cell on the screen. DrawWindow breaks it one step earlier, before CellOffset ever sees the coordinates. So I want the derived coordinates to stay in 32 bits all the way to the offset, instead of adding special cases for 0 and 65535 at each of the three fills. CellOffset therefore takes uint32_t arguments. The uint16_t values that existing callers pass convert without loss, and the result for them is the same.

Widening alone does not solve the subtraction, since 0 - 1 wraps in 32 bits as well. For that reason the internal fill, FillBlock, takes ends that are one past the last column and row. The interior then runs from left + 1 up to right and from top + 1 up to bottom, with no subtraction anywhere. An empty interior is simply one whose start is not below its end. The shadow corners only ever add up to 3 to a 16-bit value, which cannot overflow 32 bits. FillRect keeps its inclusive corners and passes right + 1 and bottom + 1, computed in 32 bits, so a rectangle ending at 65535 still has a proper end.

With this arrangement DrawWindow(10, 0, 30, 0, ...) gives an interior block whose rows start at 1 and end before 0, so nothing is filled. What remains is the one-row frame and its shadow. For DrawWindow(10, 20, 30, 65535, ...) the lower shadow lies on row 65536, whose offset is far beyond PLATFORM_VIDEO_BYTES, and row 0 is left alone. The right shadow now appears in columns 31 and 32 of rows 21 to 24. The swapped rectangle needs an explicit guard at the top of DrawWindow, because its shadow coordinates are valid in any width.

Since the fills are being reshaped anyway, the frame deserves the same treatment. DrawFrame visits every cell of the rectangle, calls FramePiece for each one, and gets 0 back for the whole interior. For the frame of DrawWindow(10, 5, 30, 9, ...) that means 105 visits to draw 48 cells, each with its own offset calculation and PlatformVideoWrite call. The dialogs draw their windows through this code, and the installer also runs on real DOS hardware, where that work is probably noticeable. A frame is really two horizontal lines and a pair of cells for each row between them.

I therefore introduce PutLine, which draws a left piece, a run of CHAR_HORIZONTAL and a right piece. DrawFrame uses it for the top and bottom rows, and DrawSeparator becomes a single call of it with the T-pieces. The run goes through PutRun, which trims the count to the cells left on the page and issues one PlatformVideoFill. The same 105-cell frame then takes ten PutCell calls and two runs. FramePiece has no remaining purpose, so it goes.

The degenerate shapes need care, because FramePiece encoded their rules by the order of its tests: top before bottom, left before right. PutLine draws only the first piece when left equals right, which gives the left-hand pieces in a one-column frame and CHAR_TEE_RIGHT in a one-cell separator. DrawFrame stops after the top line when top equals bottom. In the rows between, the second vertical is written only when the two columns differ, so a cell is not stored twice for nothing.

Rectangles wider than the screen are another place where results could shift. Offsets past column 79 continue on the next row, so cells of a very wide frame can land on top of earlier ones, and the last write wins. I keep the order row by row and left to right, exactly as the nested loops have it, so the final page is the same. Clipping the shadow at column 79 would be a different decision about how windows look, and I leave that wrap as it is.

The loops can also stop early. Within one block the offset grows by BYTES_PER_ROW for each row, so once it passes PLATFORM_VIDEO_BYTES no later row can come back onto the page. FillBlock and the vertical part of DrawFrame both end there. A rectangle that reaches down to row 65535 then takes at most 25 passes instead of tens of thousands that write nothing.

The status line bookkeeping must survive this. StatusKnown may be true only while nothing else has written the status row, so PutRun clears it just as PutCell does, before deciding whether any cell is on the page. FillRect keeps clearing it itself, even for an empty rectangle, so its effect on the next status line does not change. A window with swapped corners now returns before touching the flag. That is correct because it writes no cell.

Tests should compare whole pages, not just selected cells, since the faults are writes in unexpected places. The cases worth pinning are a window with bottom 0, one with right 0, one reaching 65535 in each direction, and swapped corners on each axis, each over a page filled with a known pattern. Beside these, the ordinary window at (10, 5) to (30, 9), one-row and one-column frames, a one-cell separator and a frame wider than 80 columns should give the same page as before. That last group guards the rewrite of the line drawing.

@@ -37,9 +37,11 @@
 }
 
 // Offsets are worked out in 32 bits: in 16 bits a far-off coordinate would wrap round to
-// a cell on the screen, and the page must only ever see cells that are really there.
-uint32_t CellOffset(uint16_t column, uint16_t row) {
-    return static_cast<uint32_t>(row) * BYTES_PER_ROW + static_cast<uint32_t>(column) * 2;
+// a cell on the screen, and the page must only ever see cells that are really there. The
+// coordinates come in 32 bits for the same reason: the neighbour of column or row 0xFFFF
+// is 0x10000, not 0.
+uint32_t CellOffset(uint32_t column, uint32_t row) {
+    return row * BYTES_PER_ROW + column * 2;
 }
 
 void PutCell(uint32_t offset, uint8_t character, uint8_t attribute) {
@@ -48,43 +50,55 @@
         PlatformVideoWrite(static_cast<uint16_t>(offset), character, attribute);
 }
 
-// The character DrawFrame puts at (column, row), or 0 for a cell it leaves alone. Top row
-// before bottom row and left column before right column, so degenerate frames come out as
-// their top and left pieces.
-uint8_t FramePiece(uint16_t column, uint16_t row, uint16_t left, uint16_t top, uint16_t right,
-                   uint16_t bottom) {
-    if (row == top) {
-        if (column == left)
-            return CHAR_TOP_LEFT;
-        return column == right ? CHAR_TOP_RIGHT : CHAR_HORIZONTAL;
-    }
-    if (row == bottom) {
-        if (column == left)
-            return CHAR_BOTTOM_LEFT;
-        return column == right ? CHAR_BOTTOM_RIGHT : CHAR_HORIZONTAL;
-    }
-    return (column == left || column == right) ? CHAR_VERTICAL : 0;
+// The same cell count times side by side from offset on. Offset and count may both reach
+// past the page: the cells it does not hold are left out.
+void PutRun(uint32_t offset, uint8_t character, uint8_t attribute, uint32_t count) {
+    StatusKnown = false;
+    if (count == 0 || offset >= PLATFORM_VIDEO_BYTES)
+        return;
+    uint32_t room = (PLATFORM_VIDEO_BYTES - offset) / 2;
+    if (count > room)
+        count = room;
+    PlatformVideoFill(static_cast<uint16_t>(offset), character, attribute,
+                      static_cast<uint16_t>(count));
+}
+
+// The columns from left up to endColumn of the rows from top up to endRow, neither end
+// included: an empty block is one that starts at or behind its end, and no caller has to
+// subtract from a coordinate that may be 0. Offsets only grow from row to row, so the
+// first row behind the page is the last one looked at.
+void FillBlock(uint32_t left, uint32_t top, uint32_t endColumn, uint32_t endRow,
+               uint8_t attribute, uint8_t character) {
+    if (left >= endColumn)
+        return;
+    uint32_t offset = CellOffset(left, top);
+    for (uint32_t row = top; row < endRow && offset < PLATFORM_VIDEO_BYTES; row++) {
+        PutRun(offset, character, attribute, endColumn - left);
+        offset += BYTES_PER_ROW;
+    }
+}
+
+// A horizontal line from left to right (left <= right) with its own piece at each end. One
+// column wide, it is the first piece alone.
+void PutLine(uint16_t left, uint16_t row, uint16_t right, uint8_t first, uint8_t last,
+             uint8_t attribute) {
+    PutCell(CellOffset(left, row), first, attribute);
+    if (left == right)
+        return;
+    uint32_t between = static_cast<uint32_t>(right) - left - 1;
+    PutRun(CellOffset(left, row) + 2, CHAR_HORIZONTAL, attribute, between);
+    PutCell(CellOffset(right, row), last, attribute);
 }
 
 } // namespace
 
-// The loops stop on reaching the last column or row instead of running past it, so a
-// rectangle that ends at 0xFFFF still ends.
+// The block's ends lie one past the corner; in 32 bits a rectangle that reaches 0xFFFF has
+// them too.
 void FillRect(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint8_t attribute,
               uint8_t character) {
     StatusKnown = false;
-    if (left > right || top > bottom)
-        return;
-    // The cells of a row lie side by side: one fill each; the page bounds any count.
-    uint32_t cells = (uint32_t)right - left + 1;
-    uint16_t count = cells > PLATFORM_VIDEO_BYTES / 2 ? PLATFORM_VIDEO_BYTES / 2 : (uint16_t)cells;
-    for (uint16_t row = top;; row++) {
-        uint32_t offset = CellOffset(left, row);
-        if (offset < PLATFORM_VIDEO_BYTES)
-            PlatformVideoFill((uint16_t)offset, character, attribute, count);
-        if (row == bottom)
-            break;
-    }
+    FillBlock(left, top, static_cast<uint32_t>(right) + 1, static_cast<uint32_t>(bottom) + 1,
+              attribute, character);
 }
 
 void PutText(uint16_t column, uint16_t row, const char* text, uint8_t attribute) {
@@ -102,41 +116,46 @@
 void DrawFrame(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint8_t attribute) {
     if (left > right || top > bottom)
         return;
-    for (uint16_t row = top;; row++) {
-        for (uint16_t column = left;; column++) {
-            uint8_t piece = FramePiece(column, row, left, top, right, bottom);
-            if (piece != 0)
-                PutCell(CellOffset(column, row), piece, attribute);
-            if (column == right)
-                break;
-        }
-        if (row == bottom)
-            break;
-    }
+    PutLine(left, top, right, CHAR_TOP_LEFT, CHAR_TOP_RIGHT, attribute);
+    if (top == bottom)
+        return;
+    // The rows between the lines, from the top down: a frame wider than the screen runs on
+    // into the next rows, and there the later cell is the one that stays.
+    uint32_t across = CellOffset(right, top) - CellOffset(left, top);
+    uint32_t end = CellOffset(left, bottom);
+    for (uint32_t offset = CellOffset(left, top) + BYTES_PER_ROW;
+         offset < end && offset < PLATFORM_VIDEO_BYTES; offset += BYTES_PER_ROW) {
+        PutCell(offset, CHAR_VERTICAL, attribute);
+        if (across != 0)
+            PutCell(offset + across, CHAR_VERTICAL, attribute);
+    }
+    PutLine(left, bottom, right, CHAR_BOTTOM_LEFT, CHAR_BOTTOM_RIGHT, attribute);
 }
 
 void DrawSeparator(uint16_t left, uint16_t row, uint16_t right, uint8_t attribute) {
     if (left > right)
         return;
-    for (uint16_t column = left;; column++) {
-        uint8_t piece = CHAR_HORIZONTAL;
-        if (column == left)
-            piece = CHAR_TEE_RIGHT;
-        else if (column == right)
-            piece = CHAR_TEE_LEFT;
-        PutCell(CellOffset(column, row), piece, attribute);
-        if (column == right)
-            break;
-    }
+    PutLine(left, row, right, CHAR_TEE_RIGHT, CHAR_TEE_LEFT, attribute);
 }
 
 void DrawWindow(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
                 uint8_t frameAttribute, uint8_t fillCharacter, uint8_t shadowAttribute,
                 uint8_t shadowCharacter) {
+    // Without a window there is no shadow either, though its cells could be worked out.
+    if (left > right || top > bottom)
+        return;
     DrawFrame(left, top, right, bottom, frameAttribute);
-    FillRect(left + 1, top + 1, right - 1, bottom - 1, frameAttribute, fillCharacter);
-    FillRect(right + 1, top + 1, right + 2, bottom + 1, shadowAttribute, shadowCharacter);
-    FillRect(left + 2, bottom + 1, right, bottom + 1, shadowAttribute, shadowCharacter);
+    // The interior and the shadow lie beside the corners: worked out in 32 bits, so that
+    // next to column or row 0xFFFF they fall off the page instead of onto its first cells.
+    const uint32_t firstColumn = left;
+    const uint32_t firstRow = top;
+    const uint32_t lastColumn = right;
+    const uint32_t lastRow = bottom;
+    FillBlock(firstColumn + 1, firstRow + 1, lastColumn, lastRow, frameAttribute, fillCharacter);
+    FillBlock(lastColumn + 1, firstRow + 1, lastColumn + 3, lastRow + 2, shadowAttribute,
+              shadowCharacter);
+    FillBlock(firstColumn + 2, lastRow + 1, lastColumn + 1, lastRow + 2, shadowAttribute,
+              shadowCharacter);
 }
 
 void DisableBlink(void) {
